Attaching a file with -attach fails when the input cannot report its size. A pipe is refused with "Could not get size of the attachment", although its bytes could be read without trouble, so users must first save generated fonts or cover images to disk.

Such inputs should be read up to their end and attached like any other file. An input that turns out to hold nothing must keep today's message and error code, and one too large for extradata must still be refused. If reading fails partway, the read error should be reported. Attachments with a known size must behave as they do now.

Today `read_attachment` opens the input, asks `avio_size` for a length and gives up whenever the result is zero or negative. The length is treated as a precondition: it sizes the buffer, it is the byte count passed to `avio_read`, and it is what the result is compared with. An input that can be read but not measured therefore fails before a single byte is requested.

`avio_size` depends on the input's ability to seek or to state its size. A pipe can do neither, so the call returns a negative code, and that code is what `read_attachment` passes on. A named pipe opened by path may report zero instead, which lands in the same branch and becomes `AVERROR_INVALIDDATA`. In both cases the data may be perfectly good. Nothing about extradata requires the length in advance; it only has to be known once the buffer is complete.

So I treat "no positive length" as "length unknown" and read until the input ends. I cover zero as well as negative values, because a zero from `avio_size` does not prove that the input is empty. Only a read that yields nothing proves that, and for a truly empty file this extra read costs next to nothing.

I keep the sized path separate instead of sending everything through the new loop. When a length is known, one allocation of the right size is enough, and a short read can be recognised as a truncated file and returned as `EIO`. A read-to-end loop has no expected count, so it would silently accept a truncated file. The check for a known length is worth keeping, and it also leaves ordinary attachments with the results they have now.

The new function `read_until_end` starts with a capacity of 65536 bytes and doubles it when the input goes on. The buffer grows through `av_reallocp`, starting from a null pointer. I do not start with `av_malloc`, because the library documentation warns against passing its pointers to the realloc family. `av_reallocp` also frees the old block when it fails, so the out-of-memory path has nothing left to release. The result can still be freed with `av_free`, and the ownership comment on `read_attachment` has to say that instead of promising an `av_malloc` buffer.

The upper limit needs care. The sized path accepts a length of exactly `INT_MAX - kPadding`, so the loop should accept the same length and refuse one byte more. To tell these cases apart, each read asks for one byte beyond the capacity, and the padding area has room for that byte. If it arrives, the input is longer than the capacity, so the buffer grows, or the attachment is refused when the capacity is already at the limit. Both paths compare against one constant, `kMaxSize`, so the two limits cannot drift apart. The next capacity is clamped before doubling, so the `int` does not overflow.

Take a pipe that delivers 10 bytes. Under the present lines `avio_size` is negative, the size message is logged and the negative code is returned. Under the new lines the first read asks for 65537 bytes and returns 10, the next read reports the end, the padding after byte 10 is zeroed, and the function returns 0 with a size of 10.

With 100000 bytes from the same kind of input, the first pass collects 65537 bytes, which exceeds the capacity of 65536. The capacity becomes 131072, the reallocation keeps everything read so far including the extra byte, and the remaining 34463 bytes follow. The next read reports the end and the size is 100000. That extra byte did touch the padding for a moment, so the padding may only be zeroed after the loop, at the final size.

An empty input must not become an attachment with no data. `read_until_end` returns `AVERROR_EOF` when nothing at all was read, and `read_attachment` then falls through to the existing message and return expression. An empty regular file still gives `AVERROR_INVALIDDATA`, and an unmeasurable input without data still gives the code from `avio_size`. I use that code internally because a normal end of input after some data is a success and never leaves the function as an error.

A read can also fail after some data has arrived. `avio_read` may return the partial count first, so the loop asks again until it gets a result that is not positive. Anything negative other than `AVERROR_EOF` then discards the buffer and is reported with the same "Error reading attachment file" text that the sized path uses. To avoid a second copy of that text I put it into a small function, `read_error`, and split the present combined check into a read failure and a short read. The texts and codes of those two outcomes stay the same.

Reading to the end also means waiting until the writer closes a pipe, which is inherent in the request. The open call already passes `interrupt_callback`, so a termination signal should probably still be able to stop the wait as a read error. That deserves a manual check. Doubling can leave some unused memory behind the data, and I accept that for attachments, which are usually small.

Tests should attach from a pipe with 10 bytes and with 100000 bytes, and compare the extradata with the source. The sizes 65536 and 65537 are worth pinning too, because they sit on either side of the first growth step. An empty pipe and an empty regular file should both fail with the size message, the latter with `AVERROR_INVALIDDATA`. An ordinary file should produce the same extradata as before. The upper limit needs about 2 GiB of input, so reviewing that comparison is probably more practical than running it regularly.

@@ -1,5 +1,6 @@
 // Attachment streams from -attach files: the whole file becomes the
-// stream's extradata.
+// stream's extradata. Inputs that cannot tell their size, such as pipes,
+// are read up to their end.
 #include <climits>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 // Extradata must be followed by this much zeroed padding.
 constexpr int kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
+// extradata_size is an int, and the length plus padding must not exceed INT_MAX either.
+constexpr int kMaxSize = INT_MAX - kPadding;
+// First buffer capacity for an input of unknown length; doubled as the input goes on.
+constexpr int kInitialCapacity = 64 * 1024;
 
 // Closes the input on every way out of read_attachment. A failed open leaves pb null, which
 // avio_closep accepts.
@@ -24,7 +29,52 @@
     ~IoCloser() { avio_closep(&pb); }
 };
 
-// On success the caller owns *pdata, a buffer from av_malloc; on failure neither output is set.
+// Logs a failed read of the attachment and returns its error code.
+int read_error(OutputFile* of, const char* path, int err) {
+    av_log(of, AV_LOG_FATAL, "Error reading attachment file %s: %s\n", path, err_str(err).c_str());
+    return err;
+}
+
+// Reads pb, whose length is unknown, up to its end. The outputs are those of read_attachment. An
+// input without a single byte gives AVERROR_EOF, which is left to the caller to log.
+int read_until_end(OutputFile* of, AVIOContext* pb, const char* path, uint8_t** pdata, int* psize) {
+    uint8_t* data = nullptr;
+    int size = 0;
+    int capacity = kInitialCapacity;
+    int ret = 0;
+    for (;;) {
+        // On failure av_reallocp has freed the old buffer.
+        ret = av_reallocp(&data, static_cast<size_t>(capacity) + kPadding);
+        if (ret < 0)
+            return ret;
+        // Asks for one byte beyond the capacity, which the padding has room for: if it arrives,
+        // the input is longer than the capacity.
+        while (size <= capacity && (ret = avio_read(pb, data + size, capacity + 1 - size)) > 0)
+            size += ret;
+        if (size <= capacity)
+            break;
+        if (capacity == kMaxSize) {
+            av_log(of, AV_LOG_FATAL, "Attachment %s too large.\n", path);
+            av_free(data);
+            return AVERROR(ERANGE);
+        }
+        capacity = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
+    }
+    if (ret < 0 && ret != AVERROR_EOF) {
+        av_free(data);
+        return read_error(of, path, ret);
+    }
+    if (!size) {
+        av_free(data);
+        return AVERROR_EOF;
+    }
+    memset(data + size, 0, kPadding);
+    *pdata = data;
+    *psize = size;
+    return 0;
+}
+
+// On success the caller owns *pdata, to be freed with av_free; on failure neither output is set.
 int read_attachment(OutputFile* of, const char* path, uint8_t** pdata, int* psize) {
     IoCloser io;
     int ret = avio_open2(&io.pb, path, AVIO_FLAG_READ, &interrupt_callback, nullptr);
@@ -34,13 +84,16 @@
     }
     const int64_t len = avio_size(io.pb);
     if (len <= 0) {
+        // The input may still hold data; only one that yields nothing fails for its size.
+        ret = read_until_end(of, io.pb, path, pdata, psize);
+        if (ret != AVERROR_EOF)
+            return ret;
         av_log(of, AV_LOG_FATAL, "Could not get size of the attachment %s.\n", path);
         // A negative length is itself the error code, but an empty file has none and gets
         // AVERROR_INVALIDDATA.
         return len ? static_cast<int>(len) : AVERROR_INVALIDDATA;
     }
-    // extradata_size is an int, and the length plus padding must not exceed INT_MAX either.
-    if (len > INT_MAX - kPadding) {
+    if (len > kMaxSize) {
         av_log(of, AV_LOG_FATAL, "Attachment %s too large.\n", path);
         return AVERROR(ERANGE);
     }
@@ -49,15 +102,16 @@
         return AVERROR(ENOMEM);
     memset(data + len, 0, kPadding);
     ret = avio_read(io.pb, data, static_cast<int>(len));
-    // A short read counts as a failure too and is returned as EIO.
-    if (ret < 0 || ret != len) {
-        if (ret < 0)
-            av_log(of, AV_LOG_FATAL, "Error reading attachment file %s: %s\n", path, err_str(ret).c_str());
-        else
-            av_log(of, AV_LOG_FATAL, "Could not read all %lld bytes for attachment file %s\n",
-                   static_cast<long long>(len), path);
+    if (ret < 0) {
         av_free(data);
-        return ret < 0 ? ret : AVERROR(EIO);
+        return read_error(of, path, ret);
+    }
+    // With a known length a short read counts as a failure too and is returned as EIO.
+    if (ret != len) {
+        av_log(of, AV_LOG_FATAL, "Could not read all %lld bytes for attachment file %s\n",
+               static_cast<long long>(len), path);
+        av_free(data);
+        return AVERROR(EIO);
     }
     *pdata = data;
     *psize = static_cast<int>(len);
